The first line of the diagnostics tests promises the host log, assertion records and fault records, but no test touches fault records. The echoes are checked thinly as well: for the first log test, only the number of echoed messages counts, not what they say. Please cover a plug-in writing outside its output, and check that echoed log messages carry the logged severity and text. Also cover messages logged while capture is off, messages and failed assertions that arrive with no echo set, and a reset assertion record. Plug-in authors rely on these records to find their mistakes.

The opening comment names three kinds of diagnostics, and only two of them have tests. The log and the assertion record are exercised, while nothing asks the host for its faults. That is an odd gap, because a fault is how the host reports plug-in misuse that would otherwise go unnoticed. The write goes nowhere, the evaluation carries on, and the recorded text is the main evidence. If fault recording stopped working, this group of tests would still pass.

The second weakness is in the first log test. After it checks the kept entries, it only compares echoed.size() with 3. Suppose the echo received severity 8 instead of 2 for the third message, or received its text without the two UTF-8 bytes of the accented letter. The size would still be 3 and the test would pass. With a comparison of echoed[i] against log[i], the same mistake fails at index 2. The kept severity of that third message is not checked against a number here either, so I also pin log[2].severity to 2, the value of SeverityError.

That loop indexes echoed and log by the same position, so the size has to be certain before it runs. I therefore turn the size check from EXPECT_EQ into ASSERT_EQ. The condition is the same, and a short echo list now stops the test instead of hiding the cause behind mismatched pairs. I compare against the kept entries rather than repeating the three literals, because the property I want is that the record and the echo agree.

Keeping and echoing are separate outputs, and each should work without the other. In one direction, I log one more message after the echo has been removed and expect four kept entries and still three echoed ones. In the other direction, SetLogCapture(false) should stop the keeping but not the echo, since host_runtime.h ties only the kept lines to capture and says that each line is echoed as it is logged. That deserves its own test: one message while capture is off, one after it is back on, both echoed in order, and only "kept" in the log.

In that capture test I switch capture back on before any check runs. Capture is host-wide state, and I would have to check whether QuietHost restores it, so the test should not depend on that. Logging a second message also proves that switching it on again works, which a bare check for an empty log would not show. I leave open whether entries kept earlier survive switching capture off, because the header does not settle it.

For faults I need a misuse whose result is certain. Reading past an input is tempting, but a constant input maps every index to element 0, so an index such as 5 may be perfectly legal. An output has no such rule: operator[] on the output view reports a fault whenever the index is at or beyond the count. A singleton output has one element, so out[0] = 1.0f is fine and out[1] = 2.0f must give exactly one fault.

I build the node with hosttest::MakeNode and evaluate a Host::NodeInstance directly instead of going through hosttest::EvaluateWith. The header promises that each fault names the node instance being evaluated, and with my own instance I choose that name. I call the instance "culprit" and the node definition "Writer", so finding "culprit" in the text cannot be satisfied by the definition's name. I do not pin the rest of the wording, since the exact format is not promised anywhere I can rely on.

The fault test also fixes what a fault does not do. Evaluate still returns the success the probe gave, element 0 of the output still holds 1.0f, and the assertion record still counts 0 failures. The echo receives one text, which names the instance too. Finally, ClearFaults has to leave the list empty. I set the diagnostic echo only after the node definition is made, so that the echoed list holds just what the evaluation produces.

The assertion test gets the matching checks. Once SetDiagnosticEcho(nullptr) has run, a third failure should raise the count to 3 while the echoed list stays at 2, and none of these failures should appear among the faults. After ResetAssertRecord the present check covers only the failures count. A reset that left 0x80004005 and the last message behind would pass today, so I also expect lastCode to be 0 and lastMessage to be empty.

Two comments need to follow. The description of the assertion test says that a failure calls the diagnostic echo, which now holds only while an echo is set, and the opening comment should mention the echoes. All the checks rest on behaviour the headers describe, so I expect them to pass with the host as it is. The point most worth confirming on a first run is that the echo still receives lines while capture is off.

@@ -1,4 +1,4 @@
-// The host log, assertion records and fault records.
+// The host log, assertion records and fault records, and the echoes of all three.
 #include <gtest/gtest.h>
 #include <xsi/host_runtime.h>
 
@@ -29,9 +29,36 @@
   EXPECT_EQ(log[1].severity, 16);
   // The wide é is stored as the UTF-8 bytes C3 A9.
   EXPECT_EQ(log[2].text, "wide \xc3\xa9");
+  EXPECT_EQ(log[2].severity, 2);
+  // The echo received the same severities and texts as the log, in the same order.
+  ASSERT_EQ(echoed.size(), 3u);
+  for (size_t i = 0; i < echoed.size(); ++i) {
+    EXPECT_EQ(echoed[i].first, log[i].severity);
+    EXPECT_EQ(echoed[i].second, log[i].text);
+  }
+  // Without an echo a message is still kept.
+  Application().LogMessage("not echoed", SeverityInfo);
+  EXPECT_EQ(Host::GetLogEntries().size(), 4u);
   EXPECT_EQ(echoed.size(), 3u);
   Host::ClearLog();
   EXPECT_TRUE(Host::GetLogEntries().empty());
+}
+
+// With capture off a message still reaches the echo, but the log does not keep it.
+TEST(HostLog, CaptureOffEchoesWithoutKeeping) {
+  hosttest::QuietHost quiet;
+  std::vector<std::string> echoed;
+  Host::SetLogEcho([&](int32_t, const std::string& t) { echoed.push_back(t); });
+  Host::SetLogCapture(false);
+  Application().LogMessage("passing", SeverityInfo);
+  Host::SetLogCapture(true);
+  Application().LogMessage("kept", SeverityInfo);
+  Host::SetLogEcho(nullptr);
+
+  std::vector<Host::LogEntry> log = Host::GetLogEntries();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "kept");
+  EXPECT_EQ(echoed, (std::vector<std::string>{"passing", "kept"}));
 }
 
 // 8 threads write 400 warning lines each, so the log must end with 3200 entries, all at severity
@@ -66,7 +93,8 @@
 }
 
 // A failing status passed to AssertSucceeded updates the count, the last message and the last code
-// and calls the diagnostic echo, then returns normally. A succeeding status records nothing.
+// and calls the diagnostic echo while one is set, then returns normally. A succeeding status
+// records nothing.
 TEST(CStatus, AssertSucceededRecordsFailuresAndNeverAborts) {
   hosttest::QuietHost quiet;
   std::vector<std::string> echoed;
@@ -84,10 +112,49 @@
   ASSERT_EQ(echoed.size(), 2u);
   EXPECT_TRUE(hosttest::Contains(echoed[1], "0x80004005")) << echoed[1];
   Host::SetDiagnosticEcho(nullptr);
+  // Without an echo a failure is still counted. Failed assertions are not host faults.
+  CStatus(CStatus::Fail).AssertSucceeded("third");
+  EXPECT_EQ(Host::GetAssertRecord().failures, 3u);
+  EXPECT_EQ(echoed.size(), 2u);
+  EXPECT_TRUE(Host::GetFaults().empty());
 
   Host::ResetAssertRecord();
+  EXPECT_EQ(Host::GetAssertRecord().lastCode, 0u);
+  EXPECT_TRUE(Host::GetAssertRecord().lastMessage.empty());
   EXPECT_EQ(Host::GetAssertRecord().failures, 0u);
   EXPECT_FALSE(CStatus(CStatus::Fail).Succeeded());
   // A positive code such as 1 still counts as success.
   EXPECT_TRUE(CStatus(1).Succeeded());
 }
+
+// A write past the end of an output goes nowhere and is recorded as a fault. The fault names the
+// node instance and is echoed, but it does not count as a failed assertion.
+TEST(HostFaults, WriteOutsideAnOutputIsRecordedAndEchoed) {
+  hosttest::QuietHost quiet;
+  Host::NodeDesc desc = hosttest::MakeNode("Writer", [](ICENodeDef& def) {
+    def.AddOutputPort(1, 100, DataFloat, StructSingle, ContextSingleton, "Out", "out")
+        .AssertSucceeded();
+  });
+  Host::NodeInstance node("culprit", desc, hosttest::ProbeCallbacks());
+  std::vector<std::string> echoed;
+  Host::SetDiagnosticEcho([&](const std::string& t) { echoed.push_back(t); });
+  // A singleton output has one element, so index 1 lies just outside.
+  hosttest::SetProbe([](ICENodeContext& ctx) -> CStatus {
+    COutputDataArray<float> out(ctx);
+    out[0] = 1.0f;
+    out[1] = 2.0f;
+    return CStatus::OK;
+  });
+  EXPECT_TRUE(node.Evaluate(1).Succeeded());
+  Host::SetDiagnosticEcho(nullptr);
+
+  std::vector<std::string> faults = Host::GetFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(hosttest::Contains(faults[0], "culprit")) << faults[0];
+  ASSERT_EQ(echoed.size(), 1u);
+  EXPECT_TRUE(hosttest::Contains(echoed[0], "culprit")) << echoed[0];
+  EXPECT_EQ(Host::ElementOf<float>(node.GetOutput(1), 0, 0), 1.0f);
+  EXPECT_EQ(Host::GetAssertRecord().failures, 0u);
+  Host::ClearFaults();
+  EXPECT_TRUE(Host::GetFaults().empty());
+}
